Writing an array or matrix value to a THIEdit silently empties the box, and writing text that is not valid UTF-8 silently shows replacement characters. Print a warning that says which box and what was lost, so miswired links can be traced. The text shown must stay the same.

At present `writeText` passes `value.toText()` straight to `QString::fromStdString` and uses whatever comes out. Two kinds of bad input disappear in that one expression. `toText` answers "" for an array or matrix, so a wrongly linked event looks exactly like a deliberate clearing of the box. Bytes that do not decode as UTF-8 become U+FFFD, and the original bytes are not kept in `newText`. In both cases the user sees a wrong box and the developer gets no hint why.

Rejecting the write would be the stricter answer, but `writeText` promises always to raise `changed`, and graphs may rely on that event. I therefore keep the conversion as it is and only add a `qWarning`. The warning belongs here because this is the last point where the `TData`, its raw text and the decoded text are all available. Object names are probably seldom set on these boxes, so the message gives the geometry, which the constructor receives and which tells one box from another.

For the decoding check I first look for a replacement character in `newText`, and only then encode it back and compare it with the written string. Ordinary long texts thus cost one search and no second conversion, which matters for a box meant to stay quick. Text that legitimately contains U+FFFD encodes back to the same bytes and stays quiet. A leading byte order mark, which Qt drops, does not trigger the warning by itself; it would only do so together with a genuine U+FFFD, which I accept for a diagnostic. An empty value is a normal way to clear the box, so it gets no warning.

For example, writing the bytes `caf\xE9` gives "caf" followed by U+FFFD both before and after; now the UTF-8 warning accompanies it. An array value gives "" both before and after, now with the array or matrix warning. A test should pin down both messages, the unchanged text, and silence for an empty value and for a valid U+FFFD.

@@ -5,11 +5,30 @@
 #include "elements/widgets/tooltipcontroller.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace velmo {
+
+namespace {
+
+// A write always goes through; this tells when the box at `place` cannot show what it was given.
+void warnOfLostContent(const QRect &place, const TData &value, const std::string &written,
+                       const QString &shown)
+{
+    if (value.kind() == DataKind::Array || value.kind() == DataKind::Matrix) {
+        qWarning() << "THIEdit at" << place
+                   << "was given an array or matrix, which has no text form; its text is cleared";
+    } else if (shown.contains(QChar(QChar::ReplacementCharacter))
+               && shown.toStdString() != written) {
+        qWarning() << "THIEdit at" << place
+                   << "was given text that is not valid UTF-8; it shows replacement characters";
+    }
+}
+
+} // namespace
 
 QAction *THIEdit::pasteAction(const QMenu &menu)
 {
@@ -41,7 +60,9 @@
     int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     if (!hasFocus() && m_placeOnLeaving >= 0)
         caret = m_placeOnLeaving;
-    const QString newText = QString::fromStdString(value.toText());
+    const std::string written = value.toText();
+    const QString newText = QString::fromStdString(written);
+    warnOfLostContent(geometry(), value, written, newText);
     // The box reports only real changes, but a write is a change event even when the text is
     // the same.
     const bool same = newText == text();
